The search that works out which image bytes store which controls repeats itself. The two directions of the test, control to byte and byte to control, each prepare the same copy of the starting form, control table and base image. The code that tries a control's other values also spells out "skip the current value, set, report" separately for each kind of control. Please simplify this so that the shared preparation and the trial step are each written once. The resulting position tables must stay exactly the same, because the compare command and the held-value checks rely on them.

A byte counts as storing a control only when two things hold from some starting form: changing the control changes the byte, and changing the byte changes the control. At present `bytesWritten` answers the first question and `bytesRead` the second. `derive` calls both for each form in `decodingForms()` and ORs `written[c] & read[c]` into `stored[c]`. The rule is sound, and I want to keep it exactly as it is.

The duplication lies in the preparation. `bytesWritten` copies `start` into `form`, calls `controlsOf(form)` and encodes `start` into `base`. `bytesRead` then does the same three things, plus a second table, `expected`, bound to an untouched `reference`. Neither result is useful without the other, since the only thing `derive` does with them is intersect them. So the split makes a reader check that the two setups agree, and it leaves the final step of one rule in the caller.

I fold both into one function, `bytesStored`, which prepares the form, the two tables and the base image once, then fills `written`, then `read`, and returns their intersection. `derive` then only has to combine the answers from the starting forms. Each half keeps a comment saying which direction it tests, so the distinction that the two function names carried is not lost.

The order of the halves matters now that they share `form`. The writing half must come first. `tryOtherValues` puts the kept value back with `*field = kept` once it has tried the others, so `form` equals `start` again when the reading half begins. The reading half, on the other hand, decodes altered images into `form` and probably leaves the last one there, so running it first could give the writing half a wrong starting point.

Sharing `controls` between the halves is safe because it holds pointers to the fields of `form`, and `form` stays the same object for the whole function. Assigning new contents to `form` changes what those pointers see without moving the fields. That is the point of the existing remark that the table is bound to `form` throughout, so I keep that remark on the single remaining declaration.

I also considered `differingControls`, which already lists the controls that differ between two `Settings`. It would make the reading half shorter, but it takes whole `Settings` values, so it would probably build fresh control tables on every call, and the reading half makes one comparison for every bit of the 256-byte image. Binding the two tables once looks deliberate, so I keep `sameValue` on `controls` and `expected`. Passing a shared context struct to two functions would also remove the repetition, but it adds a type and still leaves the intersection to the caller.

The second repetition is in `tryOtherValues`. The list branch, the check box branch and the text branch each assign to `*field` and call `changed()`, and two of them also compare with `kept` first. I move that into a local lambda, `tryValue`, which returns at once when the value equals `kept` and otherwise sets the field and reports. The branches then say only which values a control can take, which is the one thing that really differs between them.

For a list with three items whose kept index is 0, the present loop skips 0, then sets 1 and 2 and calls `changed()` after each. The new loop passes 0, 1 and 2 to `tryValue`, which returns on 0 and reports 1 and 2 in the same order. For a check box that holds false, both versions set true and report once, because `!kept` can never equal `kept`. For a text, the acceptance check now runs before the comparison with the kept text. The set of texts tried is the same, and `accepts` is probably a pure check on the characters, so the order of the two conditions should have no effect.

The intersection can be followed by hand too. Suppose that for one control `written` holds bytes 4 and 36 while `read` holds only byte 4. Today `derive` computes `written[c] & read[c]` and adds byte 4 to `stored[c]`. Afterwards `bytesStored` returns byte 4 for that control, and `derive` adds it with the same `|=`. A byte found from any one starting form therefore still counts, and intersecting within each form rather than across forms is preserved. That last point is important: combining all the written bytes first and all the read bytes second could accept a byte that no single form supports.

Nothing changes for callers: the compare command still reads `controlsAtPositions()`, and the held-value code still uses `decodingForms()` and `positionsOfControls()`. No new test is strictly needed, since the position tests already check the resulting tables. If I wanted to pin one thing further, it would be a control whose byte appears in only one direction, to make sure that such a byte stays out of the tables.

@@ -37,32 +37,36 @@
         [&](auto* field) {
             using Field = std::remove_pointer_t<decltype(field)>;
             const Field kept = *field;
+            const auto tryValue = [&](const Field& value) {
+                if (value == kept)
+                    return;
+                *field = value;
+                changed();
+            };
             if constexpr (std::is_same_v<Field, int>) {
                 for (std::size_t i = 0; i < control.items->size(); ++i)
-                    if (int(i) != kept) {
-                        *field = int(i);
-                        changed();
-                    }
+                    tryValue(int(i));
             } else if constexpr (std::is_same_v<Field, bool>) {
-                *field = !kept;
-                changed();
+                tryValue(!kept);
             } else {
                 for (const std::string& text : otherTexts(control))
-                    if (text != kept && (!control.accepts || control.accepts(text))) {
-                        *field = text;
-                        changed();
-                    }
+                    if (!control.accepts || control.accepts(text))
+                        tryValue(text);
             }
             *field = kept;
         },
         control.value);
 }
 
-// Per control, the bytes whose value changes when the control changes, from `start`.
-std::vector<Positions> bytesWritten(const Settings& start) {
-    Settings form = start;
-    const std::vector<ControlRef> controls = controlsOf(form);
+// Per control, the bytes that store it as seen from `start`: those that pass the test in
+// both directions. The writing half comes first, as it leaves `form` equal to `start`.
+std::vector<Positions> bytesStored(const Settings& start) {
+    Settings reference = start, form = start;
+    const std::vector<ControlRef> expected = controlsOf(reference);
+    const std::vector<ControlRef> controls = controlsOf(form); // bound to `form` throughout
     const Image base = encode(start);
+
+    // The bytes whose value changes when the control changes.
     std::vector<Positions> written(controls.size());
     for (std::size_t c = 0; c < controls.size(); ++c)
         tryOtherValues(controls[c], [&] {
@@ -71,16 +75,9 @@
                 if (image[k] != base[k])
                     written[c].set(k);
         });
-    return written;
-}
 
-// Per control, the bytes whose change (any one bit) changes the control when the image of
-// `start` is decoded onto `start`.
-std::vector<Positions> bytesRead(const Settings& start) {
-    Settings reference = start, form = start;
-    const std::vector<ControlRef> expected = controlsOf(reference);
-    const std::vector<ControlRef> controls = controlsOf(form); // bound to `form` throughout
-    const Image base = encode(start);
+    // The bytes whose change (any one bit) changes the control when the image of `start`
+    // is decoded onto `start`.
     std::vector<Positions> read(controls.size());
     for (std::size_t k = 0; k < kImageSize; ++k)
         for (int bit = 0; bit < 8; ++bit) {
@@ -92,7 +89,11 @@
                 if (!sameValue(controls[c], expected[c]))
                     read[c].set(k);
         }
-    return read;
+
+    std::vector<Positions> stored(controls.size());
+    for (std::size_t c = 0; c < controls.size(); ++c)
+        stored[c] = written[c] & read[c];
+    return stored;
 }
 
 struct PositionMap {
@@ -105,10 +106,9 @@
     const std::size_t count = controlsOf(scratch).size();
     std::vector<Positions> stored(count);
     for (const Settings& start : decodingForms()) {
-        const std::vector<Positions> written = bytesWritten(start);
-        const std::vector<Positions> read = bytesRead(start);
+        const std::vector<Positions> found = bytesStored(start);
         for (std::size_t c = 0; c < count; ++c)
-            stored[c] |= written[c] & read[c];
+            stored[c] |= found[c];
     }
     PositionMap map{std::vector<std::vector<std::size_t>>(kImageSize),
                     std::vector<std::vector<std::size_t>>(count)};
